Overlay lines disappear as soon as one of their ends leaves the drawable part of the viewport. When the model is zoomed in, collided edges, chunk edges, control-net links, normals and sides of the target area vanish although much of them would be on screen, and an edge that spans the whole view is not shown. Show the part of such a line that lies inside its drawing limits, following the line's true direction even when an end is far away. Lines that already fit must keep their pixels, and normals must keep their wider border margin.

The overlays hand their lines to draw_simple_line, whose contract is all or nothing: it draws only when both ends satisfy 2 <= x <= width - 1 and 2 <= y <= height - 1, and it never clips. The local helper line passes integer ends straight through, so an overlay line with one end a pixel too far out is dropped without a trace. Two overlays also apply a test of their own first. draw_normals wants both ends in 5 .. w - 4 and 5 .. h - 4, and its comment says outright that the line is left out whole. The control net wants 1 .. w - 1 and 1 .. h - 1.

This matters most when the user zooms in to inspect something. A collided edge is then long on screen, and the closer the view gets, the more likely it is that an end lies outside. The mark therefore disappears exactly when someone is looking closely at it. The same holds for chunk edges and for links of the control net, whose markers can stay on screen while the lines between them go missing.

Take a viewport of 800 columns and a collided edge from (700, 100) to (900, 200). Today the second end fails x <= 799 and nothing is drawn. With clipping, the line leaves the area at x = 799.5, which is a fraction 0.4975 of its length, where y is 149.75. The drawn line therefore runs from (700, 100) to (799, 150). An edge from (-50, 300) to (850, 300) has both ends outside and is also lost today, while afterwards it runs from (2, 300) to (799, 300).

The place for this is the overlay file's own line helper. Teaching draw_simple_line to clip would change a documented contract, and that function also serves the line drawing mode. Apart from the target area, the overlays that draw lines already go through one small helper, so I change it to take the two positions as Vec3, a colour and the area the line may use. Each overlay then only has to say which area applies.

The clipping has to start from the unrounded positions. rounded saturates to the signed 16-bit range, so an end at x = 100000 becomes 32767 while its y may not change at all, and the line would then point in another direction. I compute the cut in double from the float coordinates and round only the ends that come out. That keeps the visible piece on the true line, apart from the rounding to whole pixels.

The method is the usual parametric one. The line is start + t * delta with t from 0 to 1, and each axis narrows that interval to the stretch within its bounds. If the interval becomes empty, nothing of the line is inside and it is skipped. This also covers a line with both ends outside: one that crosses the area is shown, and one that only passes a corner is rejected. An axis with delta 0 needs its own case, because there is nothing to divide by; its coordinate is either within the bounds or it is not.

Lines that fit today must not move by a pixel. I therefore round both ends first and, if both lie in the area, return those pixels as they are, before any arithmetic on fractions. Without this shortcut, an end at x = 1.6, which rounds to column 2 and is accepted now, could be treated as slightly outside. For such lines draw_simple_line receives the same integers as before.

The same half-pixel question arises for lines that are cut. A vertical line at x = 1.6 with its lower end below the viewport belongs to column 2, so it should be shown there. If I clipped against pixel centres, with 2 as the lower bound, it would be thrown away. I therefore clip against the outer edges of the pixels, from x_min - 0.5 to x_max + 0.5. A position exactly on such an edge can still round outwards, since 799.5 rounds to 800 under ties to even, so the result is clamped to the area afterwards.

Some positions have no usable direction. For a NaN coordinate round_to_int16 gives -32768, so such a line is dropped today, and I keep it that way by giving up when either difference is not finite. Infinite coordinates fall under the same test. An area whose lower bound exceeds its upper bound, which the margin for normals could produce in a tiny viewport, is rejected too, because neither the narrowing nor std::clamp makes sense with reversed bounds.

For normals I keep the present margin and pass 5 .. w - 4 and 5 .. h - 4 as the area. In the 800-column viewport, a vertex at (790, 100) with the normal (0.6, -0.8, 0) has its tip at (808, 76). The tip exceeds 796, so the line is missing now. Afterwards it runs from (790, 100) to (796, 91). A cut normal no longer shows its full length, but its foot and direction are what one reads from it, and a missing normal looks like a missing vertex.

The control net's own test allows column and row 1, although draw_simple_line refuses them, so that extra pixel has no effect. I let the net use the same area as the collided and chunk edges, namely 2 to width - 1 and 2 to height - 1. The check of i and j against points stays in front, since there is no position to read above that limit. The drag offset still comes from position, so a grabbed point pulled over the border keeps its links visible up to the border.

The target area uses draw_rectangle, which is declared as four draw_simple_line calls and so loses each side that has a corner outside. I draw the four sides through the clipping helper instead. According to the contract of draw_simple_line, a run covers min(p, q) .. max(p, q) - 1 whichever end comes first, so the order in which I give a side's ends does not affect its pixels. A side that lies wholly outside still stays away, which is right, because it is not on screen. The handles keep their own test. The include of panel/text.h then has no further use in this file and can go.

The cost is small. A line that fits pays two range tests, and one that lies off screen pays at most two divisions per axis before it is rejected. The walk itself gets longer only for lines that used to be dropped, and the viewport bounds its length. Neither the id buffer nor the handle mask is written by any line, so the ids and handle bits that picking reads are not affected.

A test should pin down the two 800-column examples by looking at the colour buffer: a GREEN pixel near the right border for the first edge, and green along row 300 for the second. It should also check that an edge passing outside a corner leaves the buffer alone, that a line with both ends inside gives the same pixels as a direct draw_simple_line call, and that a normal never colours a column beyond w - 4. A case with an end at x = 100000 is worth having as well, because it fails if someone later clips the rounded values. An existing test that expects a crossing line to be absent would contradict this behaviour, and that probably deserves a quick check.

@@ -5,6 +5,9 @@
  * chunk markers also fill the id buffer, and overlay_ids records which of the two it holds. The
  * target area instead sets bits in the handle mask, which handle_marked reads back with the same
  * bit layout.
+ *
+ * A line that leaves the pixels it may use is cut there, so its visible part is still drawn. A
+ * marker is never moved: when its centre lies outside its area, it is left out.
  */
 #include "render/overlays.h"
 
@@ -12,9 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/workbench.h"
-#include "panel/text.h"
 #include "raster/lines.h"
 #include "raster/screen_vertex.h"
 
@@ -31,9 +34,92 @@
     return round_to_int16(v);
 }
 
-void line(Workbench& wb, int x1, int y1, int x2, int y2, uint32_t colour) {
-    const int w = wb.layout.viewport_width, h = wb.layout.viewport_height;
-    draw_simple_line(x1, y1, x2, y2, colour, wb.buffers.colour_buffer.data(), w, w, h);
+// The pixels in which both ends of a drawn line must lie, every bound included.
+struct LineArea {
+    int x_min, x_max, y_min, y_max;
+
+    bool empty() const { return x_min > x_max || y_min > y_max; }
+    bool holds(int x, int y) const {
+        return x_min <= x && x <= x_max && y_min <= y && y <= y_max;
+    }
+};
+
+// The ends of a line in whole pixels, as draw_simple_line takes them.
+struct PixelLine {
+    int x1, y1, x2, y2;
+};
+
+// The stretch of a line that is still to be drawn: 0 is the line's first end, 1 its second.
+struct LinePart {
+    double from = 0.0, to = 1.0;
+
+    // Narrows the stretch to where the coordinate start + t * delta lies in lo .. hi. False when
+    // nothing is left of it.
+    bool narrow(double start, double delta, double lo, double hi) {
+        // The coordinate is the same along the whole line, so the line is in or out as a whole.
+        if (delta == 0.0) return lo <= start && start <= hi;
+        double enter = (lo - start) / delta, leave = (hi - start) / delta;
+        // A falling coordinate meets the upper bound first.
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    }
+};
+
+// The largest area draw_simple_line accepts. It draws nothing when an end lies in column or row 0
+// or 1.
+LineArea viewport_line_area(const Workbench& wb) {
+    const int w = wb.layout.viewport_width, h = wb.layout.viewport_height;
+    return {2, w - 1, 2, h - 1};
+}
+
+// The part of the line a-b inside the area, seen flat (z is not read), or nothing when the line
+// misses the area. With columns up to 799, the line (700, 100)-(900, 200) becomes
+// (700, 100)-(799, 150).
+std::optional<PixelLine> clip_line(const Vec3& a, const Vec3& b, const LineArea& area) {
+    // A line that fits keeps exactly its rounded ends.
+    const PixelLine whole{rounded(a.x), rounded(a.y), rounded(b.x), rounded(b.y)};
+    if (area.holds(whole.x1, whole.y1) && area.holds(whole.x2, whole.y2)) return whole;
+    if (area.empty()) return std::nullopt;
+    // The cut is made on the unrounded positions: rounding saturates at 16 bits, which would turn
+    // a line with a far end into another direction.
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    // NaN or an infinite coordinate at either end shows up in the difference.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    // The bounds are the outer edges of the border pixels, so a line at x = 1.6 still counts as
+    // lying in column 2.
+    LinePart part;
+    if (!part.narrow(a.x, dx, area.x_min - 0.5, area.x_max + 0.5)) return std::nullopt;
+    if (!part.narrow(a.y, dy, area.y_min - 0.5, area.y_max + 0.5)) return std::nullopt;
+    // A cut end lies on such an edge and may round to the pixel beyond it; the clamp takes it back.
+    auto column = [&](double t) {
+        return std::clamp(rounded(float(a.x + t * dx)), area.x_min, area.x_max);
+    };
+    auto row = [&](double t) {
+        return std::clamp(rounded(float(a.y + t * dy)), area.y_min, area.y_max);
+    };
+    return PixelLine{column(part.from), row(part.from), column(part.to), row(part.to)};
+}
+
+// Draws what lies inside the area of the line a-b. The area must not reach beyond
+// viewport_line_area, or draw_simple_line refuses the line.
+void line(Workbench& wb, const Vec3& a, const Vec3& b, uint32_t colour, const LineArea& area) {
+    const std::optional<PixelLine> part = clip_line(a, b, area);
+    if (!part) return;
+    const int w = wb.layout.viewport_width, h = wb.layout.viewport_height;
+    draw_simple_line(part->x1, part->y1, part->x2, part->y2, colour,
+                     wb.buffers.colour_buffer.data(), w, w, h);
+}
+
+// The four sides of the rectangle with the opposite corners p and q, each cut on its own: a side
+// outside the area is missing, and the sides that cross its border end there.
+void outline(Workbench& wb, const Vec3& p, const Vec3& q, uint32_t colour, const LineArea& area) {
+    const Vec3 beside_p{q.x, p.y, 0.0f}, beside_q{p.x, q.y, 0.0f};
+    line(wb, p, beside_p, colour, area);
+    line(wb, beside_p, q, colour, area);
+    line(wb, q, beside_q, colour, area);
+    line(wb, beside_q, p, colour, area);
 }
 
 }  // namespace
@@ -66,12 +152,12 @@
 void draw_normals(Workbench& wb, bool per_vertex) {
     const Mesh& m = wb.mesh;
     const int w = wb.layout.viewport_width, h = wb.layout.viewport_height;
+    // Normals stay further from the border than the other lines. One that crosses this margin is
+    // cut there: with w = 800, the normal above drawn from (790, 100) stops at (796, 91).
+    const LineArea area{5, w - 4, 5, h - 4};
     auto draw = [&](const Vec3& start, const Vec3& n) {
-        const int x1 = rounded(start.x), y1 = rounded(start.y);
-        const int x2 = rounded(start.x + 30.0f * n.x), y2 = rounded(start.y + 30.0f * n.y);
-        auto ok = [w, h](int x, int y) { return 4 < x && x <= w - 4 && 4 < y && y <= h - 4; };
-        // A line with either end outside the margin is left out whole, not shortened.
-        if (ok(x1, y1) && ok(x2, y2)) line(wb, x1, y1, x2, y2, CYAN);
+        const Vec3 tip{start.x + 30.0f * n.x, start.y + 30.0f * n.y, start.z};
+        line(wb, start, tip, CYAN, area);
     };
     if (per_vertex) {
         for (uint32_t v = 0; v < m.vertex_count; ++v)
@@ -111,12 +197,12 @@
         }
         return p;
     };
-    auto inside = [w, h](int x, int y) { return 1 <= x && x <= w - 1 && 1 <= y && y <= h - 1; };
+    // A link to a point outside the viewport runs up to the border, so a visible marker keeps its
+    // links even when its neighbours are out of sight.
+    const LineArea area = viewport_line_area(wb);
     auto segment = [&](uint16_t i, uint16_t j) {
         if (i >= points || j >= points) return;
-        const Vec3 a = position(i), b = position(j);
-        const int x1 = rounded(a.x), y1 = rounded(a.y), x2 = rounded(b.x), y2 = rounded(b.y);
-        if (inside(x1, y1) && inside(x2, y2)) line(wb, x1, y1, x2, y2, GREEN);
+        line(wb, position(i), position(j), GREEN, area);
     };
     for (uint32_t p = 0; p < model.patch_count; ++p) {
         const uint16_t* grid = model.patch_indices.data() + 16 * size_t(p);
@@ -143,12 +229,14 @@
 void draw_collided_edges(Workbench& wb) {
     const Mesh& m = wb.mesh;
     if (!collided_edges_current(m)) return;
+    // Zoomed in, an edge easily has both ends outside the viewport and still crosses it.
+    const LineArea area = viewport_line_area(wb);
     for (uint32_t e = 0; e < m.edge_count; ++e) {
         // One bit per edge, lowest bit first: edge 13 is bit 5 of byte 1.
         if (!(m.collided_edge_bits[e / 8] >> (e % 8) & 1)) continue;
         const Vec3& a = m.view_vertices[m.edges[e].lo];
         const Vec3& b = m.view_vertices[m.edges[e].hi];
-        line(wb, rounded(a.x), rounded(a.y), rounded(b.x), rounded(b.y), GREEN);
+        line(wb, a, b, GREEN, area);
     }
 }
 
@@ -172,6 +260,7 @@
     // The fill has wiped any control-point numbers, so the control net's flag must drop with them.
     wb.overlay_ids = {};
     wb.overlay_ids.chunks = true;
+    const LineArea area = viewport_line_area(wb);
     for (uint32_t f = 0; f < m.face_count; ++f) {
         const uint32_t n = m.chunk_ids[f];
         const uint32_t colour = chunk_colour(n);
@@ -181,8 +270,9 @@
         const Vec3& c = m.view_vertices[face.c];
         draw_marker(wb, (a.x + b.x + c.x) * 0.33333299f, (a.y + b.y + c.y) * 0.33333299f, colour, n,
                     {6, w - 4, 6, h - 4});
-        // One edge per face, a to b, drawn after the face's own marker.
-        line(wb, rounded(a.x), rounded(a.y), rounded(b.x), rounded(b.y), colour);
+        // One edge per face, a to b, drawn after the face's own marker. It shows the chunk's
+        // colour even where the marker is left out because the face's centre is out of sight.
+        line(wb, a, b, colour, area);
     }
 }
 
@@ -222,8 +312,7 @@
     std::memset(mask, 0, wb.buffers.handle_mask.bytes());
     const float* t = wb.interaction.target_area;  // corner B x, y, corner A x, y
     uint32_t* colour = wb.buffers.colour_buffer.data();
-    draw_rectangle(rounded(t[0]), rounded(t[1]), rounded(t[2]), rounded(t[3]), GREEN, colour, w, w,
-                   h);
+    outline(wb, {t[0], t[1], 0.0f}, {t[2], t[3], 0.0f}, GREEN, viewport_line_area(wb));
     // The record holds corner B first: it owns bit 2 (p mod 4) + 2 of the word
     // at byte p / 4, corner A bit 2 (p mod 4) + 1.
     for (int corner = 0; corner < 2; ++corner) {
